When one of the candidate details tests fails, the output often does not say what went wrong. The click test reports only a wrong tab, page, text or selected row. It does not say where the click landed, which window was at that point, or what the window was showing. The popup test runs two requests through one shared helper, and a failed check inside it does not say which request was running. Failures in both places should carry that context, so that a layout or routing problem can be diagnosed from the test output. What the tests check must stay the same.

The click test sends real mouse messages to the middle of a control and then checks the result. Its own comment says that it depends on the control's rectangle in the shipped layout and on nothing covering it. Those are the two things that can break without any change to the window's code, and the present output mentions neither. If the click on `CD::kOpponentTab` misses, the failure says that `window_->GetTab()` is 0 where 1 is expected, and the same output would appear if the tab handler itself were broken.

The selection check is weaker still. It compares `list->GetSelectedEntry()` with the second filtered entry, and both are pointers, so a mismatch prints two addresses, or NULL and an address when nothing is selected. Someone reading that cannot tell which other row was selected. The key text of the selected row answers this directly, and `Rows()` already reads it from `CCandidateStatsEntry`.

`Click` is where the missing information exists, because it computes `x` and `y`. I record the target's name, the point and the result of `root_->FindWindowAt` in a string member. The lookup has to happen before the first mouse message, since a click may hide the window, as the one on the Done button does, and a later lookup would describe a different screen. `FindWindowAt` returns the deepest window at the point that takes mouse messages, or null, so null is written as "no window". I word the result as what was found at the point and not as what received the click, because the toolkit's routing also takes capture and focus lock into account.

The other half is a helper, `Shown()`, that describes the window in one line: tab, page, state index, side of the shown player and key of the selected row, followed by the last click if there was one. The player is matched against the world's two sides, because a side number means more to a reader than an address. A window without a player gives "none", and a player that matches neither side gives "other", so that odd case does not pass for a normal one. A selected entry that is not a stats row, or no selection, is reported as "none".

I could put the whole description in a `SCOPED_TRACE` at the top of the click test, but a trace builds its text when it is created, so it would describe the window before any click. Streaming `Shown()` into each check is better, because googletest evaluates the streamed part only when the check fails, and it then reads the state as it is at that moment. The passing path costs one extra hit test per click and a short string.

As an example, suppose the middle of the opponent tab is at 400, 60 and a panel named Cover lies over it. Today the output gives the values 0 and 1 for the tab and the two names for the title, but nothing about Cover. With the new message the same failure also gives tab 0, the page, state, player and row, and ends with the tab's name, "at (400, 60), found Cover", which points to the layout. If the click on the second row left the first one selected, the message would name that row's key, probably Stamina, next to the two addresses.

The popup test has a different problem. Its `show` lambda is called twice, both times with option 1, first without a payload and then with one. A failed check inside the lambda reports the same source line for either call. Here a `SCOPED_TRACE` is the right tool, because the option and the presence of a payload are fixed for the whole call. The option alone would read the same both times, so the text must also say whether there is a payload: "option 1 without a payload" or "option 1 with a payload".

Every existing comparison keeps its expected value, and I add no new one, since this is about what a failure says. The one new window lookup that also runs when the tests pass is the hit test in `Click`. I expect it to have no side effects, because it only looks up a window, but the click test should be run to confirm that it still passes. Breaking an expectation on purpose, once in the click test and once inside `show`, is a quick way to check that the messages read well.

@@ -204,12 +204,31 @@
         // The host's position is set to the same point as the messages, so code that asks the host
         // for the mouse agrees with the event.
         host_.mouse = {x, y};
+        // Looked up before the messages go out, because the click may hide the window it lands on.
+        MWin* found = root_->FindWindowAt(POINT{x, y});
+        lastClick_ = std::string("on ") + target->GetName() + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "), found " + (found ? found->GetName() : "no window");
         Mouse(MWinMsg::MouseMove, x, y);
         Mouse(MWinMsg::LeftDown, x, y);
         Mouse(MWinMsg::LeftUp, x, y);
         // The click is a message of its own after move, down and up; the full sequence is sent so
         // that routing sees what a real click brings.
         Mouse(MWinMsg::LeftClick, x, y);
+    }
+    // What the window shows and where the last click went, for the message of a failed check.
+    std::string Shown()
+    {
+        classPlayer* player = window_->GetShownPlayer();
+        // "other" is a player that is neither of the world's two.
+        std::string side = player ? "other" : "none";
+        for (int32_t i = 0; i < 2; ++i)
+            if (player && player == world_->GetPlayer(i)) side = std::to_string(i);
+        auto* row = dynamic_cast<CCandidateStatsEntry*>(window_->GetList()->GetSelectedEntry());
+        std::string out = "tab " + std::to_string(window_->GetTab()) + ", page " + std::to_string(window_->GetPage()) +
+                          ", state " + std::to_string(window_->GetStateIndex()) + ", player " + side + ", row " +
+                          (row ? row->GetKeyText() : std::string("none"));
+        if (!lastClick_.empty()) out += "; last click " + lastClick_;
+        return out;
     }
     int32_t Press(int32_t control)
     {
@@ -253,6 +272,8 @@
     // Created under root_, so deleting the root's children destroys it; it must not be deleted
     // separately.
     TestDetails* window_ = nullptr;
+    // The last Click's target, its point and the window found there; empty before the first.
+    std::string lastClick_;
 };
 
 TEST_F(CandidateDetails, BindsItsControlsFromThePackWithTheFixedTextsAndFirstTabAndPageOn)
@@ -468,21 +489,21 @@
     // Unlike Press, this goes through hit testing, so it also depends on the control's rectangle
     // in the shipped layout and on nothing covering it.
     Click(window_->GetControl(CD::kOpponentTab));
-    EXPECT_EQ(window_->GetTab(), 1);
-    EXPECT_EQ(Text(CD::kNameTitle), "Rita Right");
+    EXPECT_EQ(window_->GetTab(), 1) << Shown();
+    EXPECT_EQ(Text(CD::kNameTitle), "Rita Right") << Shown();
     CCustomListBox* list = window_->GetList();
-    ASSERT_GE(list->GetFilteredEntries().size(), 2u);
+    ASSERT_GE(list->GetFilteredEntries().size(), 2u) << Shown();
     // The position is taken from the filtered entries because those are the rows on screen; the
     // second is the money row.
     Click(list->GetFilteredEntries()[1]);
-    EXPECT_EQ(list->GetSelectedEntry(), list->GetFilteredEntries()[1]);
-    EXPECT_EQ(Text(CD::kDescription), "Money to spend.");
+    EXPECT_EQ(list->GetSelectedEntry(), list->GetFilteredEntries()[1]) << Shown();
+    EXPECT_EQ(Text(CD::kDescription), "Money to spend.") << Shown();
     Click(window_->GetControl(CD::kIssuesBtn));
-    EXPECT_EQ(window_->GetPage(), 1);
-    EXPECT_TRUE(Checked(CD::kIssuesBtn));
-    EXPECT_FALSE(Checked(CD::kCharacteristicsBtn));
+    EXPECT_EQ(window_->GetPage(), 1) << Shown();
+    EXPECT_TRUE(Checked(CD::kIssuesBtn)) << Shown();
+    EXPECT_FALSE(Checked(CD::kCharacteristicsBtn)) << Shown();
     Click(window_->GetControl(CD::kDoneBtn));
-    EXPECT_TRUE(window_->IsHiddenInTree());
+    EXPECT_TRUE(window_->IsHiddenInTree()) << Shown();
 }
 
 TEST_F(CandidateDetails, Kind28OpensTheRequestsTabOrHandsThePayload)
@@ -490,6 +511,8 @@
     world_->SetActivePlayer(0);
     // One request through a manager of its own: the window of the kind, shown.
     auto show = [&](int32_t option, CMessageData* payload) {
+        // Both calls below pass option 1, so the payload is what tells them apart in a failure.
+        SCOPED_TRACE("option " + std::to_string(option) + (payload ? " with a payload" : " without a payload"));
         // A fresh manager for each call, so no earlier request or registration can affect the
         // result.
         CBXPopupManager popups;
